The end-to-end tests for runs barely pin down which generation a run stops at. The g and benchmark tests draw a blinker, so the cells only tell odd counts from even ones, and after a benchmark halt the expected cells are the same every time. Where the status line cannot be read exactly, the cells left by a stopped g run are not checked at all. Please make these tests notice cells and count that drift apart, cover resuming a stopped run with g and stepping on with o, and check the count after the second five-generation run.

The g test draws blinker_row, lets the program run, stops it, and compares the cells with either blinker_column or blinker_row depending on generation % 2. A blinker has only those two phases, so the comparison carries one bit of information. If the count and the cells drift apart by any even number of generations, the test still passes.

The benchmark test is weaker than it looks. Just before it compares cells, the program has halted and taken one step with o, and the test expects the phase for generations + 1. The test's own check says that X is looked for every 100 generations, so generations is a multiple of 100 and generations + 1 is always odd. The conditional on (generations + 1) % 2 therefore always picks blinker_column, whatever count the program reports.

There is a third gap in the g test. The variable generation is set to −1 where platform().exact_text is false, and the phase comparison sits under if (generation >= 0). On such a platform nothing looks at the cells after the stop. The same condition also hides a failure on a platform with exact text: a negative result from status_generation would skip the comparison instead of failing it.

What the tests need is a pattern that repeats, so that it stays on screen however long the run lasts, but with a much longer period than two. A glider would tell every generation apart, but it moves, and a free run has no upper limit on its length, so the glider would leave the 40 by 30 cells being sampled. An oscillator keeps its place, and the model only has to take the remaining steps after reducing the count by the period.

The pentadecathlon fits well. It has period 15, and in the phase with rows "..*....*..", "**.****.**" and "..*....*.." it takes only twelve clicks to draw. Over a full period it grows to at most 16 columns by 9 rows. Placed at column 10 and row 8, it stays within columns 7 to 22 and rows 5 to 13, well inside the sampled rectangle. A pulsar would need many more clicks for a period of only 3.

I compute the expected cells with life_step, which is the independent model, rather than write out fifteen pictures. The function pentadecathlon(generation) starts from the drawn phase and takes generation % 15 steps, so a count in the millions costs no more than fourteen steps. Calling it with 0 gives the cells to draw, so the drawn pattern and the model have one source.

Take a g run whose status line says 137 while the cells shown are those of generation 135. Under the present lines both counts are odd, both mean blinker_column, and the test passes. With the new pattern, 137 % 15 is 2 and 135 % 15 is 0. The model has 18 live cells for the first and the 12 drawn cells for the second, so the comparison fails and names generation 137.

For the benchmark, suppose that it reports 200 generations but the step after it shows the cells of generation 101 instead of 201. Today both are odd and the blinker cannot tell them apart. With a period of 15, 201 leaves 6 and 101 leaves 11, which are different phases. Counts of the form 100k + 1 fall on phases 1, 6 and 11, so an error of one or two blocks of 100 is caught. An error of exactly three blocks is not, which I accept for a pattern this cheap to draw.

Starting and stopping a run becomes two helpers, because the g test now does each twice. start_run keeps the existing checks: the input window changes, it changes again, and where text is exact the count rises. The count must now reach at least four past the generation that the run started from. Its first check is an ASSERT_TRUE, which returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a run that never started would be followed by a g that starts one.

stop_run keeps the rounds of sync() and the comparison of the input window, and adds that the cells stay still over the same rounds. With exact text it requires a count that is not negative and compares the cells with the model for that count. Without exact text it looks for the phase that the cells match and fails if there is none. Either way it returns a number that the test can step on from, which gives the platform without readable text a real check on the cells.

Resuming follows naturally. The second start_run gets the generation of the first stop, and the second stop_run compares count and cells again. If the program set its count back to zero while the cells went on, the two would disagree unless the first stop fell on a multiple of 15. I do the resume before the single step with o, so the resumed run follows directly on the stopped one.

The step with o then has to show pentadecathlon(generation + 1). This works on both kinds of platform, because the returned number is correct modulo 15 in either case. The status line is checked through wait_generation, which polls with the usual time-out and holds at once where text is not exact. The benchmark uses the same helper for its count after the halt.

The second limited run currently has its cells checked, but its last lines say nothing about the count. Five generations followed by five more should read 10, since the count accumulates across commands, as the generations + 1 expectation after the benchmark already assumes. I put that check after the cell comparison, when the run is known to have finished. The glider can stay there, because ten generations move it only a few cells.

These tests must pass with the program as it is, and I have two assumptions to check by running them. One is that the status line still reads as a count after a run is stopped with g. The other is that the cells and the count are drawn for the same generation at that moment. The present parity comparison already relies on both, so a failure there would probably be a real finding. The benchmark's branch for a count that was not read keeps its present check that the input window changes. The comment at the top of the file also needs to mention the resumed run and the benchmark.

@@ -1,5 +1,6 @@
-// Generations: one step with o, a run started and stopped with g, and a
-// limited run of n generations, each checked against a Life model.
+// Generations: one step with o, a run started, stopped and taken up again
+// with g, a limited run of n generations, and a benchmark halted with X, each
+// checked against a Life model.
 #include "fixture.h"
 
 #include <cstdio>
@@ -26,6 +27,63 @@
     return std::strtol(text.c_str() + head.size(), nullptr, 10);
 }
 
+// Waits until the status line counts `want` generations; holds at once where
+// its text is not read exactly.
+bool wait_generation(Session& s, long want) {
+    return !platform().exact_text ||
+           poll_until([&] { return status_generation(s) == want; }, timeout(10000));
+}
+
+// The pentadecathlon `generation` generations after the phase it is drawn in.
+// Its period is 15 and it stays within columns 7 to 22 and rows 5 to 13, so
+// the cells of a long run still tell the generation modulo 15.
+CellSet pentadecathlon(long generation) {
+    CellSet cells = picture({"..*....*..", "**.****.**", "..*....*.."}, 10, 8);
+    for (long i = generation % 15; i > 0; --i)
+        cells = life_step(cells);
+    return cells;
+}
+
+// Starts a run with g after `from` generations and checks that the status
+// line keeps changing and counts on from there.
+void start_run(Session& s, long from) {
+    Image idle = s.x.grab(s.input);
+    s.key(XK_g);
+    ASSERT_TRUE(s.wait_input_changes(idle)) << "g started no run";
+    Image first = s.x.grab(s.input);
+    EXPECT_TRUE(s.wait_input_changes(first)) << "the status line stopped changing while running";
+    if (platform().exact_text) {
+        EXPECT_TRUE(poll_until([&] { return status_generation(s) >= from + 4; }, timeout(10000)))
+            << s.input_text();
+    }
+}
+
+// Stops a run of the pentadecathlon (scale 3) with g and checks that it stays
+// stopped, showing the phase of the generation counted. Returns that
+// generation, or only its phase where the status line is not read exactly.
+long stop_run(Session& s) {
+    s.key(XK_g);
+    s.sync();
+    s.sync();
+    Image stopped = s.x.grab(s.input);
+    const CellSet shown = s.cells(3, 0, 0, 40, 30);
+    s.sync();
+    s.sync();
+    EXPECT_TRUE(s.x.grab(s.input) == stopped) << "the run went on after the g that stops it";
+    EXPECT_EQ(s.cells(3, 0, 0, 40, 30), shown) << "the cells changed after the g that stops the run";
+    if (platform().exact_text) {
+        long generation = status_generation(s);
+        EXPECT_GE(generation, 0) << s.input_text();
+        EXPECT_EQ(shown, pentadecathlon(generation)) << "stopped at generation " << generation;
+        return generation;
+    }
+    long phase = 0;
+    while (phase < 15 && shown != pentadecathlon(phase))
+        ++phase;
+    EXPECT_LT(phase, 15) << "no phase of the pentadecathlon: " << show(shown);
+    return phase;
+}
+
 const CellSet blinker_row{{5, 5}, {6, 5}, {7, 5}};
 const CellSet blinker_column{{6, 4}, {6, 5}, {6, 6}};
 
@@ -52,32 +110,19 @@
 TEST_F(ExplorerTest, GStartsAndStopsARun) {
     Session& s = start({"=400x300"});
     zoom(1, 3);
-    draw(s, 3, blinker_row);
+    draw(s, 3, pentadecathlon(0));
     s.point(200, 150);
     s.sync();
-    Image idle = s.x.grab(s.input);
-    s.key(XK_g);
-    // Running: the status line keeps changing.
-    ASSERT_TRUE(s.wait_input_changes(idle)) << "g started no run";
-    Image first = s.x.grab(s.input);
-    EXPECT_TRUE(s.wait_input_changes(first)) << "the status line stopped changing while running";
-    if (platform().exact_text) {
-        EXPECT_TRUE(poll_until([&] { return status_generation(s) >= 4; }, timeout(10000)))
-            << s.input_text();
-    }
-    s.key(XK_g);
-    s.sync();
-    s.sync();
-    Image stopped = s.x.grab(s.input);
-    long generation = platform().exact_text ? status_generation(s) : -1;
-    s.sync();
-    s.sync();
-    EXPECT_TRUE(s.x.grab(s.input) == stopped) << "the run went on after the second g";
-    // The blinker shows the phase of the generation it stopped at.
-    if (generation >= 0) {
-        const CellSet& phase = generation % 2 ? blinker_column : blinker_row;
-        EXPECT_EQ(s.cells(3, 0, 0, 40, 30), phase) << "stopped at generation " << generation;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_run(s, 0));
+    const long halted = stop_run(s);
+    // g takes the run up again; the count goes on with the cells.
+    ASSERT_NO_FATAL_FAILURE(start_run(s, halted));
+    const long generation = stop_run(s);
+    // One step with o goes on from the generation the run stopped at.
+    s.key(XK_o);
+    EXPECT_TRUE(s.wait_cells(3, 0, 0, 40, 30, pentadecathlon(generation + 1)))
+        << show(s.cells(3, 0, 0, 40, 30));
+    EXPECT_TRUE(wait_generation(s, generation + 1)) << s.input_text();
 }
 
 TEST_F(ExplorerTest, NWithFiveRunsExactlyFiveGenerations) {
@@ -110,13 +155,14 @@
     s.sync();
     s.sync();
     EXPECT_EQ(s.cells(2, 0, 0, 60, 40), want) << "the second run went past five generations";
+    EXPECT_TRUE(wait_generation(s, 10)) << s.input_text();
 }
 
 TEST_F(ExplorerTest, BenchmarkHaltsOnXAndReportsTheGenerationsRun) {
     // Wide enough for the whole result line.
     Session& s = start({"=1000x300"});
     zoom(1, 3);
-    draw(s, 3, blinker_row);
+    draw(s, 3, pentadecathlon(0));
     s.point(200, 150);
     s.key(XK_at);
     std::string seen;
@@ -149,9 +195,10 @@
     // The program takes commands again, one generation after the halt.
     s.key(XK_o);
     if (generations >= 0) {
-        EXPECT_TRUE(poll_until([&] { return status_generation(s) == generations + 1; }, timeout(10000)))
-            << s.input_text();
-        const CellSet& phase = (generations + 1) % 2 ? blinker_column : blinker_row;
+        EXPECT_TRUE(wait_generation(s, generations + 1)) << s.input_text();
+        // The halt comes at a multiple of 100, so this count is always odd:
+        // only a period longer than 2 tells one such count from another.
+        const CellSet phase = pentadecathlon(generations + 1);
         EXPECT_TRUE(s.wait_cells(3, 0, 0, 40, 30, phase)) << show(s.cells(3, 0, 0, 40, 30));
     } else {
         EXPECT_TRUE(s.wait_input_changes(answered)) << "o showed no status line";
